When a QML test passes Harness.phone a misspelt word for a call mode, registration state, call state, call direction or announcement action, the whole test program ends with a message that only repeats the wrong word. The author then has to look up the right spelling elsewhere. The message should also name the words that are accepted for that kind of value. Valid words must behave as before.

`parsed` turns a raw string from a QML test into an enum value through `fromRawValue<E>`. When that lookup gives no value, `qFatal` ends the program with the word and the `what` text. Ending the run is right, because a wrong word is a fault of the test and not a state to show. The message is weak, though: it says what was wrong but not what would have been right. Some of the documented words have capitals inside, such as "iPhone", "hangUp" and "ringThrough", so a slip is easy to make and hard to spot from the message alone.

I keep the check and the `qFatal`, and add the accepted words to the text. They come from a small function template, `acceptedWords<E>()`, with one specialization per enum type. `parsed` already knows `E`, so it can ask for the list itself and its signature stays the same. The alternative is to write the words into the `what` argument at every call. That would mix the name of the kind with its list, and it would repeat the list wherever a second caller parses the same type.

Building the list from Qt's meta-object data is also tempting, since `QMetaEnum` can list the keys of an enum. It works only for types registered with `Q_ENUM` or a similar macro, and it gives C++ key names, which need not match the raw strings. I would have to check both points for all five types, so I prefer literal words. The cost is that a new enum value needs its word added by hand, and the comment above the template says so. A stale list could only mislead the reader of a failure message, because `fromRawValue` alone still decides what is valid. The primary template is deleted, so parsing a further enum type without giving it a list fails at compile time instead of printing an empty list.

Take the word "mobile" with `E` as `CallMode` and `what` as "call mode". Today the message reads: Harness.phone: „mobile“ is no call mode. With the new text it reads: Harness.phone: „mobile“ is no call mode (accepted: sip, iPhone, demo). The old wording stays as the beginning, so anything that looks for that part still finds it. The word "sip" passes the `if (!value)` check in both cases and is returned through `*value`, so the list is not even asked for. An empty string that reaches `parsed` is handled like any other word that the lookup does not know, and its message gains the list too.

A test of the message has to run in a child process, because `qFatal` ends the program. It should pass one unknown word for each of the five types and look for the matching list in the error output. It is also worth passing every listed word through `parsed` once, since that would catch a misspelling in the lists themselves.

@@ -24,6 +24,42 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The words parsed takes for each type, named in its message when a test gets one wrong. They
+// serve the message only, so a new value of an enumeration needs its word added here by hand. A
+// type without a list does not compile.
+template <typename E>
+const char* acceptedWords() = delete;
+
+template <>
+const char* acceptedWords<CallMode>()
+{
+    return "sip, iPhone, demo";
+}
+
+template <>
+const char* acceptedWords<RegistrationStateEnum::Value>()
+{
+    return "off, registering, registered, failed";
+}
+
+template <>
+const char* acceptedWords<PhoneCallState::Kind>()
+{
+    return "idle, calling, ringing, connected";
+}
+
+template <>
+const char* acceptedWords<CallDirection>()
+{
+    return "incoming, outgoing, missed";
+}
+
+template <>
+const char* acceptedWords<AnnouncementAction>()
+{
+    return "record, hangUp, ringThrough";
+}
+
 // A raw value the test got wrong is a fault of the test, not a state to show.
 template <typename E>
 E parsed(const QString& raw, const char* what)
@@ -32,7 +68,7 @@
     // the dereference below is reached only with a value.
     std::optional<E> value = fromRawValue<E>(raw);
     if (!value)
-        qFatal("Harness.phone: „%s“ is no %s", qPrintable(raw), what);
+        qFatal("Harness.phone: „%s“ is no %s (accepted: %s)", qPrintable(raw), what, acceptedWords<E>());
     return *value;
 }
 
